The tests for the store's prepared statements repeat their groundwork. Five of the six begin with the same three lines that create the items file, open it and take the lock. Adding an item means spelling out the insert statement and its parameter numbers again, which five of the tests do. This buries the steps each test is really about, such as an insert that deliberately leaves the note unbound.

Please remove the repetition so that each test reads as its own scenario. Every present check must stay and mean what it means today, including the one on cleared bindings.

These tests share a setup that is written out in full each time. Five of them open with `ItemsFile file;`, then `Database db(file.path);`, then `auto lock = db.lock();`. The remaining one, `endedStatementHoldsNoRead`, opens two connections on one file and takes the writer's lock twice, in two scopes. None of this is what any test is about; it is only the state that the test needs before it can start.

The inserts repeat in the same way. A test that wants an item calls `prepare(kInsert)`, binds parameter 1 to the name, sometimes binds parameter 2 to the note, and calls `run()`. The reader has to decode parameter numbers to learn that item "a" now has the note "x". The SQL text is already shared through `kInsert`, but the knowledge of which number means which column is copied to every call.

That matters most where a call is unusual on purpose. In `statementIsReusedWithItsBindingsCleared` the second insert binds only the name, and a comment has to point this out because the line looks almost like the one above it. In `failedTransactionLeavesTheStatementsUsable` the interesting fact is that "a" is already taken, yet it sits at the end of a long chain of calls.

I solve this with a struct, `OpenItems`, that derives from `ItemsFile` and adds the open connection and its held lock. Derivation fits because the base constructor runs to its end before the derived members are initialised. The table therefore exists, and the connection that created it is closed, before `db` opens the path. That is the order the tests have today, so the connection under test still does not run the CREATE TABLE itself.

Destruction order needs the same care. Members end in reverse order of declaration, so `lock` is released first, then `db` closes, and the base with its temporary folder goes last. The local variables `file`, `db` and `lock` end in exactly that sequence now. If I declared `lock` before `db`, it would be initialised from a connection that does not exist yet, so the order of the two members is significant and the comment on the struct says so.

Folding everything into `ItemsFile` itself is the obvious alternative, and I decide against it. Its constructor uses a short-lived `Database` to create the table, and a member connection would have to open before that constructor body runs. I could create the table through the member instead, but then the CREATE TABLE statement would pass through the very cache that the tests count. Keeping the two steps apart leaves the starting state of the cache alone.

For the inserts I want two overloads of `add`, one taking a name and one taking a name and a note. A single function with an optional note looks shorter, but it would damage the test on cleared bindings. Binding an empty optional to parameter 2 most likely sets it to NULL explicitly, and then the second insert would store NULL even if the cache had forgotten to clear the old value. The test would go on passing while checking nothing.

The example in that test shows the difference. Today the first insert binds "a" and "first", and the second binds only "b", so parameter 2 keeps whatever the cache left there. If the bindings were not cleared, "b" would be stored with the note "first". With the new calls, `items.add("a", "first")` and then `items.add("b")`, the same parameters are bound in the same order, and a leftover "first" would still end up in the row for "b".

The cache count in the same test also holds. Both overloads use `kInsert`, so they ask for one SQL text, and each temporary statement is given back at the end of its full expression inside `add`. `cachedStatements()` is read once before the inserts, and the comparison still expects `before + 1`. Two different insert texts would have made that `before + 2`, which is another reason for both overloads to share the constant.

The failing insert is the second example. `statementWorksAgainAfterAFailedStep` stores "a" with "x", expects a `DatabaseError` when "a" is inserted again with "y", and then stores "b" with "z". Through `add`, the exception leaves the function and destroys the lent statement on the way, just as the temporary in the written-out chain is destroyed today. The macro still sees a `DatabaseError`, "a" keeps "x", and the next insert has to get a usable statement.

Inside `transaction` the same reasoning applies. The body is a lambda that captures by reference, so it can call `items.add("b")` and `items.add("a")`; the second call throws, and the rollback takes "b" with it. The later transaction adds "c", so the list of names must still be "a,c". I keep the comment about the taken name beside its call, since that is the step which triggers the rollback.

`endedStatementHoldsNoRead` needs a little more thought, because it takes the writer's lock twice and lets it go while the reader works. With `OpenItems writer;` the lock stays held for the whole test. That is harmless: the mutex belongs to one `Database` object, and the reader is another object with its own. What the test examines is the snapshot held in SQLite, and no C++ mutex takes part in that. The connections now open in the opposite order, but both are still open before the first insert, so the scenario is unchanged.

I leave the reading side alone. The lookups of a note also look similar, but they call `note.reset()` between two names on one statement, so they exercise `reset()` as well. A helper that prepared the query afresh for every name would quietly drop that use. A helper with its own `QVERIFY` would return only from itself when the check fails, and the test would carry on. The few lines saved are not worth either effect.

No new test case is needed, because the existing checks are what must survive. To review this I would compare, test by test, which parameters are bound and in which order, and confirm that each expected value is the same: the count of `before + 1`, the pairs from the nested loops, the result 0 from the checkpoint, and the cache size equal to `kCapacity`. The program itself is not touched, and every helper stays inside the anonymous namespace, so nothing outside these tests can notice.

@@ -28,6 +28,22 @@
     }
 };
 
+// Such a file open in one connection, with its lock held throughout. The
+// order of the members matters: the lock must end before the connection, and
+// the connection before the folder.
+struct OpenItems : ItemsFile {
+    Database db{path};
+    std::unique_lock<std::mutex> lock = db.lock();
+
+    // Leaves the note unbound (rather than binding a null), so that a value
+    // left over from an earlier use of the statement would be stored.
+    void add(const char* name) { db.prepare(kInsert).bind(1, name).run(); }
+
+    void add(const char* name, const char* note) {
+        db.prepare(kInsert).bind(1, name).bind(2, note).run();
+    }
+};
+
 }  // namespace
 
 class BackendDatabaseTest : public QObject {
@@ -43,17 +59,15 @@
 };
 
 void BackendDatabaseTest::statementIsReusedWithItsBindingsCleared() {
-    ItemsFile file;
-    Database db(file.path);
-    auto lock = db.lock();
-    const std::size_t before = db.cachedStatements();
-    db.prepare(kInsert).bind(1, "a").bind(2, "first").run();
+    OpenItems items;
+    const std::size_t before = items.db.cachedStatements();
+    items.add("a", "first");
     // The second use binds only the name: the note must not be the first
     // use's value.
-    db.prepare(kInsert).bind(1, "b").run();
-    QCOMPARE(db.cachedStatements(), before + 1);
+    items.add("b");
+    QCOMPARE(items.db.cachedStatements(), before + 1);
 
-    auto note = db.prepare(kNoteOf);
+    auto note = items.db.prepare(kNoteOf);
     QVERIFY(note.bind(1, "a").step());
     QCOMPARE(note.optionalText(0), std::optional<std::string>("first"));
     note.reset();
@@ -62,14 +76,12 @@
 }
 
 void BackendDatabaseTest::statementWorksAgainAfterAFailedStep() {
-    ItemsFile file;
-    Database db(file.path);
-    auto lock = db.lock();
-    db.prepare(kInsert).bind(1, "a").bind(2, "x").run();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.prepare(kInsert).bind(1, "a").bind(2, "y").run());
-    db.prepare(kInsert).bind(1, "b").bind(2, "z").run();
+    OpenItems items;
+    items.add("a", "x");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, items.add("a", "y"));
+    items.add("b", "z");
 
-    auto note = db.prepare(kNoteOf);
+    auto note = items.db.prepare(kNoteOf);
     QVERIFY(note.bind(1, "a").step());
     QCOMPARE(note.text(0), std::string("x"));
     note.reset();
@@ -78,50 +90,42 @@
 }
 
 void BackendDatabaseTest::failedTransactionLeavesTheStatementsUsable() {
-    ItemsFile file;
-    Database db(file.path);
-    auto lock = db.lock();
-    db.prepare(kInsert).bind(1, "a").run();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction([&] {
-        db.prepare(kInsert).bind(1, "b").run();
-        db.prepare(kInsert).bind(1, "a").run();  // taken: rolls back "b" too
+    OpenItems items;
+    items.add("a");
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, items.db.transaction([&] {
+        items.add("b");
+        items.add("a");  // taken: rolls back "b" too
     }));
-    db.transaction([&] { db.prepare(kInsert).bind(1, "c").run(); });
+    items.db.transaction([&] { items.add("c"); });
 
-    auto names = db.prepare(
+    auto names = items.db.prepare(
         "SELECT group_concat(name, ',') FROM (SELECT name FROM items ORDER BY name)");
     QVERIFY(names.step());
     QCOMPARE(names.text(0), std::string("a,c"));
 }
 
 void BackendDatabaseTest::nestedUsesOfOneTextDoNotShareAStatement() {
-    ItemsFile file;
-    Database db(file.path);
-    auto lock = db.lock();
-    for (const char* name : {"a", "b", "c"}) db.prepare(kInsert).bind(1, name).bind(2, name).run();
+    OpenItems items;
+    for (const char* name : {"a", "b", "c"}) items.add(name, name);
 
     constexpr const char* kAll = "SELECT name FROM items ORDER BY name";
     std::string pairs;
-    auto outer = db.prepare(kAll);
+    auto outer = items.db.prepare(kAll);
     while (outer.step()) {
-        auto inner = db.prepare(kAll);
+        auto inner = items.db.prepare(kAll);
         while (inner.step()) pairs += outer.text(0) + inner.text(0) + " ";
     }
     QCOMPARE(pairs, std::string("aa ab ac ba bb bc ca cb cc "));
     // The outer one went back to the cache; the inner ones were their own.
-    auto again = db.prepare(kAll);
+    auto again = items.db.prepare(kAll);
     QVERIFY(again.step());
     QCOMPARE(again.text(0), std::string("a"));
 }
 
 void BackendDatabaseTest::endedStatementHoldsNoRead() {
-    ItemsFile file;
-    Database reader(file.path);
-    Database writer(file.path);
-    {
-        auto lock = writer.lock();
-        for (const char* name : {"a", "b"}) writer.prepare(kInsert).bind(1, name).run();
-    }
+    OpenItems writer;
+    Database reader(writer.path);
+    for (const char* name : {"a", "b"}) writer.add(name);
     {
         // Left after its first row: a kept statement that was not reset would
         // go on holding a read of this snapshot.
@@ -129,28 +133,25 @@
         auto names = reader.prepare("SELECT name FROM items");
         QVERIFY(names.step());
     }
-    auto lock = writer.lock();
-    writer.prepare(kInsert).bind(1, "c").run();
+    writer.add("c");
     // A truncating checkpoint must wait for every reader of an older snapshot.
-    auto checkpoint = writer.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    auto checkpoint = writer.db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     QVERIFY(checkpoint.step());
     QCOMPARE(checkpoint.integer(0), std::int64_t{0});  // not busy
 }
 
 void BackendDatabaseTest::cacheKeepsAtMostItsCapacity() {
-    ItemsFile file;
-    Database db(file.path);
-    auto lock = db.lock();
+    OpenItems items;
     // Texts built from values (each its own) must not grow the cache without bound.
     constexpr int kTexts = static_cast<int>(agent_backend::StatementCache::kCapacity) + 20;
     for (int i = 0; i < kTexts; ++i) {
-        auto sum = db.prepare("SELECT " + std::to_string(i) + " + ?");
+        auto sum = items.db.prepare("SELECT " + std::to_string(i) + " + ?");
         QVERIFY(sum.bind(1, std::int64_t{1}).step());
         QCOMPARE(sum.integer(0), std::int64_t{i + 1});
     }
-    QCOMPARE(db.cachedStatements(), agent_backend::StatementCache::kCapacity);
+    QCOMPARE(items.db.cachedStatements(), agent_backend::StatementCache::kCapacity);
     // An evicted text is compiled again when it comes back.
-    auto first = db.prepare("SELECT 0 + ?");
+    auto first = items.db.prepare("SELECT 0 + ?");
     QVERIFY(first.bind(1, std::int64_t{41}).step());
     QCOMPARE(first.integer(0), std::int64_t{41});
 }
